When a stored capture setting can't be used, such as a hot key that doesn't decode or an unknown destination, the default silently takes its place. A settings file that can't be opened or parsed, or that can't be written, goes unmentioned too, so the user sees a setting "forget" itself with no hint why. Please leave a warning in the log that names the setting or the file concerned, and shows the stored value where one is ignored. Repeated reads shouldn't flood the log. A setting that was never stored isn't a problem. The values returned and the change notifications must stay as they are.

The capture settings are read from QSettings, and what comes back may not be what was written, particularly after someone edits the file by hand. Each typed getter already handles that by falling back to a default. The fallback is right, but it is silent: `hotKey()` goes straight from `fromJSON(data)` to `value_or(KeyCombo::defaultCombo())`, so a corrupt shortcut and a shortcut that was never set look the same from outside.

Two inputs show this. With the text `Inbox` stored for `destination`, `fromRawValue` finds no match, because letter case counts, and the getter returns `dailyNote`. With the text `False` stored for `hotKeyEnabled`, the comparison with `u"false"` fails and the getter returns true, so the shortcut stays on although the user tried to turn it off. Under the new lines both results stay the same, but the first also logs a warning that names `vesk.capture.destination` and shows the stored text, and the second does the same for `vesk.capture.hotKeyEnabled`.

I keep the defaults rather than throwing or returning an error. The capture controller reads these getters when it registers the hot key, and the settings window reads them to fill its controls; neither expects a failure, and a working default serves them better than none. Rewriting the bad value would be worse still, because it would destroy the text the user needs in order to correct it. What is missing is only the explanation, and `qWarning()` gives that without changing what any caller receives.

Nothing is cached here, so a bad value is met again on every read. If each read logged, one typo could fill the log. `warnOnce` therefore remembers the messages it has already logged and drops repeats. Since the message contains the key and the value, a different bad value for the same key is still reported. The cost is that a value that is corrected and later broken in exactly the same way stays quiet until the next start, which I accept. The message is recorded before it is logged, so a message handler that itself reads a setting can't set off the same warning again without end. The set has no lock, which fits a class that is used on the GUI thread only.

A setting with nothing stored must stay quiet, since that is the normal state of a fresh installation. QSettings returns an invalid QVariant in that case, so `warnUnusable` returns at once when `isValid()` is false. Putting the test there means the getters can pass whatever they read without repeating it. A stored empty text is a valid QVariant, so an empty `destination` is reported, as it should be, because it names no destination.

The type fallback in `string()` needs the same treatment. In an INI file, a hand-typed value with an unquoted comma comes back as a list, which lands in the `default` branch and is replaced by the fallback. `destination()` reads through `string()`, so a list stored there is noticed twice: first by `string()`, then again when no destination matches. Both calls build the message from the same key and the same stored value, so the text is identical and is logged once. That lets me avoid a separate flag for which layer has already complained.

Failures of the file itself belong in `value()`. Checking the status only in the constructor is tempting, but QSettings may parse parts of a file only when a key is looked up, so a malformed line could escape that check. Asking after the read catches it. `AccessError` can also be left behind by a write that failed earlier, so its message says that the file couldn't be accessed and doesn't claim that reading was the trouble.

For writes, `store()` could call `sync()` and then look at the status, but that would force a full write to disk for every change, including each one that comes from a text field. `isWritable()` answers the useful question more cheaply and before the deferred write happens. It isn't a guarantee, because permissions can change afterwards, but a later failure still shows in the status on the next read. QSettings keeps the new value in memory even when the file is read-only, so `changed` is still emitted, and the warning says that the change lasts only until the application closes.

Tests should install a message handler and use an INI file. They should pin that an unknown destination still gives `dailyNote` and logs one warning over two reads, that an empty file logs nothing, and that `hotKeyEnabled` logs for `False` but not for `true` or `false`. A hot key with broken JSON should give the default combination and one warning.

Two details matter when writing those tests. The remembered messages last for the whole process, so each test needs a bad value or a file name of its own, or an earlier test will have used up the warning. The unwritable case can't rely on permission bits if the tests run as root, as the vault tests do; a settings path that is itself a folder probably serves instead, though that has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the capture settings through one QSettings object. A read puts the prefix
  * before the key, fetches a QVariant and decides by its stored type, because what comes back may
- * not have the type that was written; a value that doesn't fit gives way to a default. The setters
- * all end in store(), the one place that writes and announces the change.
+ * not have the type that was written; a value that doesn't fit gives way to a default, with a
+ * warning in the log. The setters all end in store(), the one place that writes and announces the
+ * change.
  */
 #include "Model/Capture/CaptureSettings.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QSettings>
 
 namespace vesk {
@@ -69,9 +72,41 @@
     return *instance;
 }
 
+namespace {
+
+// Reads aren't cached and can come often, so each message goes to the log once in a run.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Does nothing for an invalid value: when nothing is stored, the default is no surprise.
+void warnUnusable(const QString& key, const QVariant& stored)
+{
+    if (!stored.isValid())
+        return;
+    QString message;
+    QDebug(&message).nospace() << "Ignoring the unusable value stored for "
+                               << QString(CaptureSettings::prefix() + key) << ": " << stored;
+    warnOnce(message);
+}
+
+} // namespace
+
 QVariant CaptureSettings::value(const QString& key) const
 {
-    return m_settings->value(prefix() + key);
+    const QVariant stored = m_settings->value(prefix() + key);
+    // Asked after the read, because QSettings may parse the file only when a key is looked up.
+    if (m_settings->status() == QSettings::AccessError)
+        warnOnce(QStringLiteral("Couldn't access the settings file %1.").arg(m_settings->fileName()));
+    else if (m_settings->status() == QSettings::FormatError)
+        warnOnce(QStringLiteral("The settings file %1 is malformed; some settings may be missing.")
+                     .arg(m_settings->fileName()));
+    return stored;
 }
 
 QString CaptureSettings::string(const QString& key, const QString& fallback) const
@@ -88,6 +123,7 @@
     case QMetaType::Double:
         return stored.toString();
     default:
+        warnUnusable(key, stored);
         return fallback;
     }
 }
@@ -98,6 +134,12 @@
         m_settings->setValue(prefix() + key, value);
     else
         m_settings->remove(prefix() + key);
+    // QSettings keeps the value in memory either way, so observers are told as usual.
+    if (!m_settings->isWritable()) {
+        warnOnce(QStringLiteral("Couldn't save %1: the settings file %2 isn't writable. The change "
+                                "lasts only until the application closes.")
+                     .arg(QString(prefix() + key), m_settings->fileName()));
+    }
     // Emitted even when the new value equals the old one, so a slot that stores the same key again
     // would call itself without end.
     Q_EMIT changed(key);
@@ -113,7 +155,10 @@
         data = stored.toString().toUtf8();
     // With nothing stored, data is empty, which is not valid JSON, so the default applies without
     // a separate test.
-    return KeyCombo::fromJSON(data).value_or(KeyCombo::defaultCombo());
+    const std::optional<KeyCombo> combo = KeyCombo::fromJSON(data);
+    if (!combo)
+        warnUnusable(QStringLiteral("hotKey"), stored);
+    return combo.value_or(KeyCombo::defaultCombo());
 }
 
 void CaptureSettings::setHotKey(const KeyCombo& combo)
@@ -127,7 +172,10 @@
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
     // The settings file keeps no types: a bool comes back as the text it was written as.
-    return !(stored.typeId() == QMetaType::QString && stored.toString() == u"false");
+    const QString text = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    if (text != u"true" && text != u"false")
+        warnUnusable(QStringLiteral("hotKeyEnabled"), stored);
+    return text != u"false";
 }
 
 void CaptureSettings::setHotKeyEnabled(bool enabled)
@@ -137,8 +185,12 @@
 
 CaptureDestination CaptureSettings::destination() const
 {
-    return CaptureDestinations::fromRawValue(string(QStringLiteral("destination"), QString()))
-        .value_or(CaptureDestination::dailyNote);
+    const QString key = QStringLiteral("destination");
+    const std::optional<CaptureDestination> known = CaptureDestinations::fromRawValue(string(key, QString()));
+    // A type that string() refused gives the same message here, so it is still logged once.
+    if (!known)
+        warnUnusable(key, value(key));
+    return known.value_or(CaptureDestination::dailyNote);
 }
 
 void CaptureSettings::setDestination(CaptureDestination destination)
